When the Character stage receives or produces numbers that are not finite, it says nothing. `retune` ignores a NaN tone input without a word, and a NaN that reaches the weight sums or the filters in `voice` only shows up as broken sound or a broken meter. `saturateOversampled` is equally quiet about an oversampling factor or block length it is not made for.

In debug builds, please have the stage tell the developer which input, filter design, weight sum or channel went bad, and flag such misuse of `saturateOversampled`. Audio results, return values and release builds must stay as they are.

The stage has several places where a bad number enters or settles, and none of them leaves a trace. The clearest one is `retune`. Its early return depends on `moved`, which tests `std::abs (now - before) > retuneTolerance`. If `now` is NaN, the difference is NaN and the comparison is false, so a NaN input looks like an input that holds still. TopDownPath feeds `retune` from the current values of its smoothers, so a smoother that breaks is hidden exactly where it could be noticed first.

Take `filterWeight` at 1.0 and `in.weight` as NaN, with `force` false and the other inputs unchanged. Today every `moved` call gives false, `retune` returns false, and nobody learns anything. With my change it still returns false and still keeps the old design, but a debug build first writes a line that names the input weight and gives both values. If `force` is true, the NaN goes into the design as before, and now the filters whose coefficients come out non-finite are named as well.

I keep the two reports in `retune` separate because they answer different questions. The input report says that the caller handed over something bad. The design report also catches finite inputs that meet an unusable `rate`, where the inputs alone would look innocent. It adds the five coefficients and tests the sum, because a NaN or an infinity in any of them makes the sum non-finite too. That is enough for a diagnostic that only has to name the filter.

The next place is `voice`. The DC blocker feeds its last output back through `y1`, so once that value is NaN it stays NaN in the following blocks. At the end of the function `dcState` still holds the state from before the block, while the local `y1` holds the new one, so I can compare the two just before the state is overwritten. For the tone filters I take a copy of `highShelf11k` before `storeIn` and compare its `s1` afterwards. As that filter is the last of the four, a NaN from any earlier one should reach it. A report for the tone filters without one for the DC blocker therefore points at the tone filters themselves.

`saturateOversampled` adds the lane energies to `weightDiffSum` and `weightOutSum`, and a NaN that enters a running sum never leaves it by addition. I remember both sums before the loop and compare them afterwards. The lanes probably carry the energies of both channels together, so this report cannot name a channel, but the one in `voice` can. It still helps, since it shows that the trouble exists before the de-emphasis and the tone filters run.

The reports must not flood the log, so `reportIfLost` speaks only when a value was finite before and is not finite now. A sum or a filter state that stays NaN is reported once and then stays silent until something makes it finite again. There is one exception that I accept: an unforced NaN input is not stored in `filterWeight` and its siblings as long as no other input moves, so until one does `retune` reports it on every call for as long as it arrives. Silencing that would need new state in the struct, which is too much for a debug message.

The other two conditions are programming errors rather than bad data, so `jassert` suits them better than a text line. `saturateOversampled` derives `n` as `count >> factorShift`, which drops a remainder without notice. With `factorShift` 2 and a `count` of 30, `n` is 7, and 7 values repeated four times cover only 28 samples, so the last two have no curve constants of their own. Today that passes silently. With the change, `(n << factorShift) == count` compares 28 with 30 and the assertion fires in a debug build. The assertion on `factorShift` accepts 1 and 2, since 4x in two stages is the most the path oversamples.

I considered treating a NaN as a move inside `moved`, or replacing bad values with zero. Either would change what the filters do and when `retune` returns true, and it would hide the source of the fault instead of showing it. I also do not want any logging in a release build, because these functions probably run on the audio thread and building a `juce::String` allocates. So the bodies of both helpers sit behind `JUCE_DEBUG`, and in a release build the calls do nothing. Their parameters are marked `[[maybe_unused]]` so that the release build does not warn about them.

`DBG` and `jassert` come from JUCE, which this code already uses for `AudioBlock`, so no new include is needed. The helpers take plain floats and a `Biquad` reference, never a vector type, so calling them from `voice` with its vector builds raises no question of how a vector is passed.

For tests, the existing expectations should hold unchanged, since no sample, state or return value is touched. A useful addition would pin down that an unforced `retune` with a NaN weight still returns false and keeps the coefficients. Another could install a `juce::Logger` in a debug build and check that a NaN entering `voice` on the left channel is reported for the left only, and not again in the next block. Whether that logger receives the text depends on how JUCE routes `DBG` output, so that still has to be checked.

@@ -44,6 +44,25 @@
 bool moved (float now, float before)
 {
     return std::abs (now - before) > retuneTolerance;
+}
+
+// Reports in a debug build that a value of the stage stops being finite. A value that was
+// not finite before is passed over, so that a state that stays broken is reported once.
+void reportIfLost ([[maybe_unused]] const char* what, [[maybe_unused]] float before, [[maybe_unused]] float now)
+{
+#if JUCE_DEBUG
+    if (std::isfinite (before) && ! std::isfinite (now))
+        DBG ("CharacterStage: " << what << " went from " << before << " to " << now);
+#endif
+}
+
+// Reports in a debug build a filter whose design gave a coefficient that is not finite.
+void reportIfUnusable ([[maybe_unused]] const char* name, [[maybe_unused]] const Biquad& f)
+{
+#if JUCE_DEBUG
+    if (! std::isfinite (f.b0 + f.b1 + f.b2 + f.a1 + f.a2))
+        DBG ("CharacterStage: the design of the " << name << " filter is not finite");
+#endif
 }
 
 // Each of n base-rate values repeated factor times, once for each oversampled sample: the
@@ -192,6 +211,14 @@
 
 bool CharacterStage::retune (const ToneInputs& in, bool force)
 {
+    // A NaN never counts as moved: without these reports it would go unnoticed here.
+    reportIfLost ("input weight", filterWeight, in.weight);
+    reportIfLost ("input emphasis", filterEmphasis, in.emphasis);
+    reportIfLost ("input lowShelf", filterLowShelf, in.lowShelf);
+    reportIfLost ("input lowMid", filterLowMid, in.lowMid);
+    reportIfLost ("input presence", filterPresence, in.presence);
+    reportIfLost ("input air", filterAir, in.air);
+
     if (! force
         && ! moved (in.weight, filterWeight) && ! moved (in.emphasis, filterEmphasis)
         && ! moved (in.lowShelf, filterLowShelf) && ! moved (in.lowMid, filterLowMid)
@@ -214,6 +241,12 @@
     peak320.setCoefficients (filters::peaking (rate, lowMidHz, lowMidDivisor, amplitudeForDb (in.lowMid * w)));
     peak3400.setCoefficients (filters::peaking (rate, presenceHz, presenceDivisor, amplitudeForDb (in.presence * w)));
     highShelf11k.setCoefficients (filters::highShelf (rate, airShelfFrequency (rate), amplitudeForDb (in.air * w)));
+
+    for (auto [name, filter] : { std::pair { "pre-emphasis", &emphasisPre }, std::pair { "de-emphasis", &emphasisPost },
+                                 std::pair { "low shelf", &lowShelf95 }, std::pair { "low-mid", &peak320 },
+                                 std::pair { "presence", &peak3400 }, std::pair { "air", &highShelf11k } })
+        reportIfUnusable (name, *filter);
+
     return true;
 }
 
@@ -278,7 +311,15 @@
 
     post.storeStateIn (emphasisPost);
     lows.storeIn (lowShelf95, peak320, true);
+    const auto airBefore = highShelf11k;
     highs.storeIn (peak3400, highShelf11k, true);
+
+    // The air shelf is the last of the four tone filters, so it shows what went wrong in any.
+    reportIfLost ("DC blocker, left", dcState[0].y1, y1[0]);
+    reportIfLost ("DC blocker, right", dcState[1].y1, y1[1]);
+    reportIfLost ("tone filters, left", airBefore.s1[0], highShelf11k.s1[0]);
+    reportIfLost ("tone filters, right", airBefore.s1[1], highShelf11k.s1[1]);
+
     dcState[0] = { x1[0], y1[0] };
     dcState[1] = { x1[1], y1[1] };
 }
@@ -288,6 +329,10 @@
 {
     const auto count = static_cast<int> (oversampled.getNumSamples());
     const auto n = count >> factorShift;
+
+    // The stage serves 2x and 4x, in blocks of whole base-rate samples.
+    jassert (factorShift == 1 || factorShift == 2);
+    jassert ((n << factorShift) == count);
 
     for (auto [base, spreadOut] : { std::pair { driveBuf, driveSpread.data() }, std::pair { biasTanhBuf, biasTanhSpread.data() },
                                     std::pair { normBuf, normSpread.data() } })
@@ -304,10 +349,16 @@
         saturateSamples (oversampled.getChannelPointer (ch), count, bias, driveSpread.data(), biasTanhSpread.data(),
                          normSpread.data(), diffSums, outSums);
 
+    const auto diffBefore = weightDiffSum;
+    const auto outBefore = weightOutSum;
+
     for (int lane = 0; lane < 8; ++lane)
     {
         weightDiffSum += diffSums[lane];
         weightOutSum += outSums[lane];
     }
+
+    reportIfLost ("weightDiffSum", diffBefore, weightDiffSum);
+    reportIfLost ("weightOutSum", outBefore, weightOutSum);
 }
 } // namespace td
